The player learns the energy grade from the chat only at the moment the server announces it. Once other chat lines push that announcement away, there is no way to ask for it again from the orb, and nothing in the announcement says which mouse button raises the grade and which lowers it. Let a middle click on the orb print the current grade in the chat again, in the same words as the announcement, followed by the clicks that still make sense at that grade. It must send nothing to the server. Left click, right click and the server announcement stay as they are.

MouseDown handles two buttons today. Left calls RequestRaise, right calls RequestLower, and a middle press matches neither condition, so it does nothing. The grade reaches the chat only from MessageProcess, which prints it once when the server's message is read. The bottom bar's chat view holds four passing lines, so a busy chat soon pushes that announcement out.

The middle button is the natural place for a report. It is unused on the orb, and platform::MouseButton already has Middle beside Left and Right. MouseDown already receives the button, so nothing new has to be connected there. Whether the main form's routing delivers middle presses to a hot spot as it does the other two still has to be checked, but it probably does, since the toolkit defines the button and its shift bit.

The report should use the same words as the announcement. Those words sit inside MessageProcess now, behind a local lambda called chat that captures the olive colour. Copying the texts into MouseDown would give two versions that can drift apart. I prefer to move the choice of lines into a file-local function that takes the grade and its name, and to call it from both places. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those two values.

The second half of the report tells the player which click does what. At grade 0 the announcement already calls the state the lowest, so only the left click is worth naming. At the top only the right click is. In between, both are named in one line. The present test for the top is grade > 21, and its comment says that of the grades with their own frames only 22 passes. I give that number a name and test grade >= 22, which accepts the same integers, so a number above 22 still counts as the highest in both parts of the report.

Take a server message with grade 12 and some name. Under the present lines it prints one line, "원기등급:" followed by the name, and a later middle click prints nothing. With the change the message prints the same single line, and a middle click prints that line again and then "높이려면 왼쪽 클릭, 낮추려면 오른쪽 클릭".

Take grade 22 next. The message prints two lines today, the grade line and "가장 높은 원기상태:" with the name, and it keeps doing so. A middle click then prints those two lines followed by "낮추려면 오른쪽 클릭", three in all. For grade 0 the message still prints only "가장 낮은 원기 상태", and the middle click adds "높이려면 왼쪽 클릭" after it.

MessageProcess has to keep its order of effects. Today it sets Graded, prints, and only then calls SetGrade. I keep that order and pass the local grade to the printing function rather than the Grade member, because at that moment the member still holds the previous grade. The middle click comes later, when SetGrade has stored the new value, so there the member is the right source. Graded still becomes 0 for grade 0 and 1 for any other grade. The click help is left out of MessageProcess, because adding it there would change what the player sees on every server announcement.

Before the server has sent any grade, the constructor has called SetGrade(0) and set Graded to 0, so a middle click reports the lowest state. The object has no separate value for a grade that is not known yet, and a new one would need another member for a short moment at the start of play. I accept this and note it in the constructor. If there is no bottom bar, the FrmBottom check moves into the shared printing function, so a middle click then does nothing, just as the announcement prints nothing in that case.

Repeated middle clicks repeat the lines, two or three at a time, and can fill the four chat rows. That is the player's own doing, it costs no network traffic, and a limit would need more state for little gain. The comment at the top of the file says that clicks on either hot spot only send a request. That stops being true, so it has to name the left and right clicks and describe the middle one separately.

Tests should pin the report at grades 0, 12 and 22 with the exact lines in order, and check that a middle click sends no message to the server. They should also check that the announcement for those three grades prints what it prints today, without the click help. A grade of 23 is worth one more case, because it must print the highest-state line although it has no frames of its own.

@@ -1,7 +1,8 @@
 /*
- * Shows the energy grade as an animated orb and lets the player ask for another grade. Clicks on
- * either hot spot only send a request; the grade itself changes when MessageProcess reads one from
- * the server and hands it to SetGrade. SetGrade and UpdateAnimation choose the frame number and
+ * Shows the energy grade as an animated orb and lets the player ask for another grade. A left or
+ * right click on either hot spot only sends a request; the grade itself changes when
+ * MessageProcess reads one from the server and hands it to SetGrade. A middle click sends nothing
+ * and prints the current grade in the chat. SetGrade and UpdateAnimation choose the frame number and
  * keep its picture in Image, which Draw paints without choosing anything itself.
  */
 #include "character/energy_graphics.h"
@@ -15,6 +16,41 @@
 #include "shell/game_hint.h"
 
 TenergyGraphicsclass* energyGraphicsclass = nullptr;
+
+namespace {
+
+// The last grade with frames of its own. A higher number from the server counts as the highest too.
+constexpr int32_t kHighestEnergyGrade = 22;
+
+// Everything the orb prints has the same colour. Without a bottom bar nothing is printed.
+void PrintEnergyLine(const std::string& line) {
+  const uint16_t olive = KwRGB(11, 11, 3);
+  if (FrmBottom) FrmBottom->AddChat(line, olive, 0);
+}
+
+// The lines that announce a grade; the server's message and the middle click share them.
+void PrintEnergyGrade(int32_t grade, const std::string& name) {
+  if (grade == 0) {
+    PrintEnergyLine(platform::CpText("가장 낮은 원기 상태"));
+    return;
+  }
+  PrintEnergyLine(platform::CpText("원기등급:") + name);
+  // The highest grade gets a second chat line.
+  if (grade >= kHighestEnergyGrade) PrintEnergyLine(platform::CpText("가장 높은 원기상태:") + name);
+}
+
+// Names the clicks that make sense at this grade: no lowering at the bottom, no raising at the top.
+void PrintEnergyClickHelp(int32_t grade) {
+  if (grade == 0) {
+    PrintEnergyLine(platform::CpText("높이려면 왼쪽 클릭"));
+  } else if (grade >= kHighestEnergyGrade) {
+    PrintEnergyLine(platform::CpText("낮추려면 오른쪽 클릭"));
+  } else {
+    PrintEnergyLine(platform::CpText("높이려면 왼쪽 클릭, 낮추려면 오른쪽 클릭"));
+  }
+}
+
+}  // namespace
 
 // Grades 1 to 11 have five frames each, laid end to end: grade 3 gives (3 - 1) * 5 = 10, so frames
 // 10 to 14. Grade 11 ends at 54 and grade 12 goes on at 55.
@@ -42,6 +78,7 @@
   Image = nullptr;
   // GetEnergyImage is not set yet at this point, so Image stays null until a later SetGrade or
   // animation step fetches a picture.
+  // Until the server sends a grade, a middle click reports the lowest one.
   SetGrade(0);
   Graded = 0;
 }
@@ -86,6 +123,10 @@
 void TenergyGraphicsclass::MouseDown(platform::MouseButton button) {
   if (button == platform::MouseButton::Left) RequestRaise();
   else if (button == platform::MouseButton::Right) RequestLower();
+  else if (button == platform::MouseButton::Middle) {
+    PrintEnergyGrade(Grade, GradeName);
+    PrintEnergyClickHelp(Grade);
+  }
 }
 
 void TenergyGraphicsclass::RequestRaise() {
@@ -112,20 +153,9 @@
   if (MsgGetByte(msg, pos) != 3) return;
   const int32_t grade = MsgGetByte(msg, pos);
   GradeName = MsgGetString(msg, pos);
-  const uint16_t olive = KwRGB(11, 11, 3);
-  auto chat = [&](const std::string& line) {
-    if (FrmBottom) FrmBottom->AddChat(line, olive, 0);
-  };
-  if (grade == 0) {
-    Graded = 0;
-    chat(platform::CpText("가장 낮은 원기 상태"));
-  } else {
-    Graded = 1;
-    chat(platform::CpText("원기등급:") + GradeName);
-    // Of the grades with their own frames only 22 passes this test, and it gets a second chat
-    // line.
-    if (grade > 21) chat(platform::CpText("가장 높은 원기상태:") + GradeName);
-  }
+  Graded = grade == 0 ? 0 : 1;
+  // Grade still holds the previous grade here, so the new one is passed on.
+  PrintEnergyGrade(grade, GradeName);
   SetGrade(grade);
 }
 
